When two runs on the same node start at nearly the same moment, one can mistake the other's spy socket for one a dead run left, because that socket is bound but not yet listening. It then unlinks it, and the first run believes it is offered while viewers can no longer reach it. Please make runs that offer in the same directory wait for each other, so that the later one finds a listening socket and is refused as usual. The wait must stay short, about half a second at most, after which the offer goes ahead as it does today.

OfferSpySocket places the socket in two steps. BindPrivately creates the file, and listen makes the socket answer only after the loop has ended. Between those two calls the name exists in the directory, but a connect to it is refused, exactly as it is for a socket whose run has died. The present code has no way to tell these two states apart.

The loop does act on that state. When bind fails with EADDRINUSE on the first attempt, the code probes the name, and if the reach is srNobody or srNoSocket it falls through to unlink and binds once more. A bound socket that is not yet listening refuses the connection, so the probe most probably reports srNobody. The run then removes the file of a run that is alive and only a few system calls behind.

Take two runs, A and B, that both offer on node 7 in an empty directory. A binds. B gets EADDRINUSE with attempt at 0, probes, is refused, unlinks A's file and binds its own on attempt 1. A then calls listen, which succeeds because its descriptor is still good, and calls lstat on the path, which now describes B's file. Both offers succeed, no viewer can reach A, and A has noted B's device and inode as its own. The check that should keep A from removing a later socket then probably lets it remove B's when A ends.

A stale file makes a second ordering possible. Both runs can probe the dead socket and find nobody. A then unlinks it, binds and listens, and B unlinks the path on the strength of its older probe. Here A's socket was already listening when it lost its name. Moving listen closer to bind would therefore not be enough, because the whole sequence from the first bind to the final lstat has to be free of other offers.

What I need is mutual exclusion between processes for that sequence. A lock file beside the socket would do it, but it adds a second file to a directory that may be the door's own, and somebody would have to clean it up. An flock on the directory itself leaves nothing behind, and the kernel releases it when a process dies, however it dies. The directory has already passed UnsafeDirectory by then, so it exists and is a directory. One more header, sys/file.h, is enough for this.

I put the lock in a small class, OfferTurn, whose constructor opens the directory and takes the lock and whose destructor gives it up. The function has many early returns through Refused, and a scoped object covers all of them without a release at each one. I declare it before the SpyOffer, so on a refusal the local offer is destroyed first and its descriptor is closed while the turn is still held. On success the turn ends only after listen and lstat have been done.

The lock must not become a new way for a door to hang. Any program may lock a directory for its own reasons, and a blocking flock would then hold up the start of a run for as long as that lasts. So I use LOCK_NB and try 50 times with a pause of 10 milliseconds between tries, which makes 49 pauses, or about half a second. A legitimate holder needs the lock only for a handful of system calls, so in practice one pause should be plenty.

If the turn cannot be had, the offer goes on without it. This covers a directory that the user may enter but not read, where open fails, a file system that does not support flock on a directory, and a holder that outlasts the 50 tries. Refusing in those cases would take the spy socket away from setups that get one today, over a collision that is rare. Going on gives them the present behaviour, including the limit of one replacement, so the loop condition stays and only its comment needs to say when a second socket can still turn up.

With the change, the example on node 7 goes differently. A takes the lock, binds, listens, notes its own inode and releases the lock. B's first flock fails with EWOULDBLOCK, or succeeds if A is already done. Once B has the lock, its bind fails with EADDRINUSE and its probe reaches a listening socket. The reach is then no longer srNobody, so B does not arrive at unlink and is refused. With a stale file, whichever run goes first replaces it and the other meets a live socket.

The lock is per directory, so runs on nodes 7 and 8 that share a directory also take turns, although they could not harm each other. A lock per node would need a file per node, which is what I want to avoid, and the cost is a very short wait. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock until it closes its copy. O_CLOEXEC keeps the descriptor out of programs that are executed.

For callers the signature and the refusal texts stay as they are. The hosted machine calls OfferSpySocket with a directory and a node, and the only thing it can notice is the wait of up to about half a second when another process holds the lock. The existing tests offer twice on the same node from one process. The first call has released its lock before it returns, so the second gets the lock at once and is still refused because the first listener answers.

A test should pin down two things. The first is that many threads or processes offering on one node together, both in an empty directory and over a stale socket, end with exactly one listener, and that a connect to the path reaches it. Threads work for this because each OfferTurn opens the directory anew, and flock treats separate opens as separate holders. The second is that an offer still succeeds, after its short wait, when the test itself holds an flock on the directory throughout.

@@ -1,14 +1,17 @@
 /*
  * Places a run's listening socket under its node's name and reaches such sockets again. An offer
  * checks the directory and binds; when the name is taken it finds out by connecting whether a live
- * run holds it, and a dead one's file is unlinked before one more bind. The device and inode noted
- * afterwards stay with the listener, so that its removal can tell its own socket from a later one.
+ * run holds it, and a dead one's file is unlinked before one more bind. Runs that offer in the same
+ * directory at once take turns, so that none takes a socket that is bound but not yet listening for
+ * a dead one's. The device and inode noted afterwards stay with the listener, so that its removal
+ * can tell its own socket from a later one.
  * The same connect serves viewers and the search for live nodes.
  */
 #include "platform/hosted/spy_socket.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +61,43 @@
   offer.refusal = std::move(why);
   return offer;
 }
+
+// How often a turn is asked for, and the microseconds between two tries: about half a second in
+// all. A run holds its turn for a few system calls only, so whoever holds one longer is no run
+// making an offer, and the door does not wait for it.
+constexpr int kTurnTries = 50;
+constexpr useconds_t kTurnPause = 10'000;
+
+// A run's turn at offering a socket in `directory`, held until this goes. A socket that is bound
+// refuses connections until listen is called, just as a dead run's does; without turns, a run
+// starting at that moment would unlink it and take its name.
+//
+// The turn is a lock on the directory itself: it leaves no file behind, and the kernel gives it up
+// for a run that dies. It is a help and no condition: where the directory cannot be opened or
+// locked, or the lock is not free in time, the offer goes on without it.
+class OfferTurn {
+ public:
+  explicit OfferTurn(const std::string& directory)
+      : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    for (int tries = 1; flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kTurnTries) return;
+      usleep(kTurnPause);
+    }
+  }
+  ~OfferTurn() {
+    if (descriptor_ < 0) return;
+    // A child forked meanwhile shares the lock, and closing this descriptor alone would leave it
+    // held there. Without the lock, LOCK_UN does nothing.
+    flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+  }
+  OfferTurn(const OfferTurn&) = delete;
+  OfferTurn& operator=(const OfferTurn&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 // Why `directory` is no place for the socket; "" when it is one.
 std::string UnsafeDirectory(const std::string& directory) {
@@ -128,6 +168,9 @@
     return Refused(path + ": longer than a socket's path may be (" +
                    std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)");
   }
+  // Held until the socket listens and its inode is noted. It is declared before the offer, so that
+  // a refused offer's descriptor is closed within the turn.
+  const OfferTurn turn(place);
   SpyOffer offer;
   SpyListener& listener = offer.listener;
   listener.descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -135,7 +178,7 @@
   // path is still empty, so the destructor touches no file and a live run's socket stays.
   if (listener.descriptor_ < 0) return Refused(Why("socket", errno));
   // One replacement at the most: a second socket in the way is a run that
-  // started meanwhile.
+  // started meanwhile, as one still may when the turn was not to be had.
   for (int attempt = 0;; ++attempt) {
     if (BindPrivately(listener.descriptor_, *address) == 0) break;
     if (errno != EADDRINUSE || attempt > 0) return Refused(Why(path, errno));
@@ -153,9 +196,12 @@
     }
     if (probe.reach != srNobody && probe.reach != srNoSocket)
       return Refused(Why(path, probe.error));
-    // A run that died left it: nothing listens.
+    // A run that died left it: nothing listens. With the turn held, it is not the socket of a run
+    // that has bound it and is about to listen.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return Refused(Why(path, errno));
   }
+  // The turn also covers lstat: no other offer puts its own file under the name before the inode
+  // is noted.
   struct stat bound {};
   if (listen(listener.descriptor_, kSpyBacklog) != 0 || lstat(path.c_str(), &bound) != 0) {
     // Saved before unlink can change it. The file has to be removed here, since the listener has
